Natural ordering of file names goes wrong when a name holds a very long run of digits. The documented rule is that digit runs compare as numbers, but once a run no longer fits in 64 bits its value wraps. A huge number can then sort before a small one, or count as equal to it, and the test points of a problem come out in the wrong order. Digit runs should compare by their true numeric value however long they are. Leading zeros should still make no difference, and names with shorter numbers should keep the order they have today.

The natural order compares two names position by position, and when both names have a digit at the current position it reads the two runs as whole numbers through `readNumber`. That function accumulates the run in a `quint64` with `value * 10` plus the next digit. Unsigned arithmetic wraps silently modulo 2^64, so a run above 18446744073709551615 yields some unrelated smaller value. The comment in the function admits the wrap and dismisses it on the grounds that no test data has such names.

I do not think that assumption is safe, because the names come from whatever an organiser puts in the data directory. A date and time written down to the microsecond already takes 20 digits, and generated identifiers can be longer still. `naturalLessOrEqual` is declared with the promise that runs of digits compare as numbers, and the detected pairs are promised in natural order of their inputs. A wrapped value breaks both promises, and nothing tells the user that it happened.

A concrete case is "18446744073709551616.in" against "2.in". The first run is exactly 2^64, so `readNumber` returns 0, the comparison becomes 0 < 2, and the huge number is reported as coming first. With 18446744073709551617 against 1 the result is different but no better: both runs read as 1, the values are taken as equal, and the comparison moves on to the text after the digits as if the two numbers were the same.

A wider integer type would only move the limit, and saturating at the maximum would make all sufficiently large numbers tie, which still loses their order. The value itself is never needed, only the order of two values. Two decimal numbers without leading zeros can be ordered directly from their digits: the one with more digits is larger, and with equal lengths the first differing digit decides. That is exact for any length and needs no arithmetic that could overflow.

So `readNumber` should return a `QStringView` of the significant digits in place of an integer. It skips the zeros at the start of the run, remembers where the remaining digits begin, and moves the index past the end of the run as it does now. A small helper, `compareNumbers`, then compares the sizes first and falls back to `QStringView::compare` for equal sizes. That comparison is case-sensitive by default and works on code units, which for the characters '0' to '9' is numeric order. Everything remains a view into the names, so no string is allocated for a comparison.

With this, "18446744073709551616.in" against "2.in" compares 20 digits with 1 digit, so the comparison returns false and "2.in" goes first. 18446744073709551617 against 1 is likewise settled by length and is no longer a tie. For runs that fit in 64 bits, the length and digit rule gives the same answer as comparing the integers, so names with ordinary numbers keep their order.

Zeros need the most care. The length must be taken after they are skipped, otherwise "002" would look larger than "10". A run made only of zeros gives an empty view, which is shorter than any non-zero number and equal to another run of zeros, just as the value 0 behaves today. "01" and "1" still tie, and the comparison continues behind both runs because both indices have been advanced. When a run made only of zeros reaches the end of the name, `sliced` is called with a start equal to the size and a length of zero, which is valid.

The digit branch of `naturalLessOrEqualView` has to follow the new return type, while the handling of other characters does not need to change. Tests should pin the two large cases above in both directions, two 30-digit numbers that differ only in their last digit, and a 2 padded with more than 20 zeros against 10. A detection case whose inputs mix short and very long numbers would also be worthwhile, since the order of the test points is what a user finally sees.

@@ -180,13 +180,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-quint64 readNumber(QStringView s, qsizetype &i)
-{
-    // Wraps past 64 bits; no test data has such names.
-    quint64 value = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        value = value * 10 + quint64(s[i].unicode() - u'0');
-    return value;
+// The number at s[i] as a view of its digits without leading zeros, so empty
+// for zero; i moves past the whole run. Kept as digits because a name can hold
+// a number that fits in no integer type.
+QStringView readNumber(QStringView s, qsizetype &i)
+{
+    while (i < s.size() && s[i] == u'0')
+        ++i;
+    const qsizetype first = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return s.sliced(first, i - first);
+}
+
+// Negative, zero or positive as the number x is less than, equal to or greater
+// than y; both as readNumber gives them.
+int compareNumbers(QStringView x, QStringView y)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 bool naturalLessOrEqualView(QStringView a, QStringView b)
@@ -199,10 +213,11 @@
         if (j >= b.size())
             return false;
         if (isDigit(a[i]) && isDigit(b[j])) {
-            const quint64 x = readNumber(a, i);
-            const quint64 y = readNumber(b, j);
-            if (x != y)
-                return x < y;
+            const QStringView x = readNumber(a, i);
+            const QStringView y = readNumber(b, j);
+            const int order = compareNumbers(x, y);
+            if (order != 0)
+                return order < 0;
         } else if (a[i] != b[j]) {
             return a[i].unicode() < b[j].unicode();
         } else {
